When the in-process pair of the Bitswap benchmark fails, it mostly fails without a word. An unreadable data file, a chunk file that cannot be written or a serving node that cannot listen ends the program with a bare abort. A failed dial, a stopped node or an exception in the fetch gives no reason, and a refused or lost connection can leave the run waiting forever. Each of these failures should print what went wrong on standard error, with the system's reason for file errors, and a refused or lost connection should end the run as failed.

The in-process pair has two stages that can fail: preparing the chunk files and nodes, and the fetch itself. In the first stage every check I am concerned with ends in a plain `std::abort()`. That stops the program, which is right, because nothing useful can be measured without the chunks or the listener. But the person running the benchmark sees only that the process aborted, and has to open a debugger to learn which of several checks fired.

`write_chunks` is the clearest case. It aborts on a failed open of the data file, on a failed `read_full`, and on one combined condition that covers both creating a chunk file and writing it. The reason is at hand each time: `open` leaves it in `errno`, while `read_full` and `write_all` return an `std::expected` whose error is the errno value. The present code drops all of it.

Take a temporary directory that fills up while the chunk with index 37 is being written. Today `write_all` returns ENOSPC, the combined condition is true, and the process aborts with no text. With the change, standard error gets a line starting with `bitswap_bench: cannot write`, followed by the path ending in `37.bin` and the system's text for ENOSPC, on Linux "No space left on device". The process still aborts afterwards, so a script that looks at the exit status sees the same thing as before.

I put this into one small helper, `give_up`, which takes a description and an optional errno value, prints one line and aborts. It is `[[noreturn]]`, so the code after a failed check still reads as straight-line code. I considered throwing an exception or returning an error from `write_chunks`, but the function treats these failures as fatal already, and passing an error up only to stop there adds plumbing without telling the user more. The combined condition has to be split in two, since a failed create and a failed write get their reasons from different sources.

One detail needs care. Building the message concatenates strings, and the order in which function arguments are evaluated is not fixed, so reading `errno` inside the call could pick up a value that an allocation has changed. After each failed `open` I therefore copy `errno` into a local first. The errors from `read_full` and `write_all` are ordinary values and can be passed directly. Using `errno` also calls for including `<cerrno>`.

The two set-up checks in `in_process`, for `register_share` and `listen_on`, go through the same helper without an errno value. Both calls return richer error objects, but the definitions of those types live in other headers, and I would rather not build on their members from here without checking them. Naming the step that failed is already the larger part of what is missing.

The fetching coroutine is a different matter, because there the fault is more than a missing message. After `dial`, it loops on `next_event()` and leaves only when it gets `SwarmConnectionEstablished` or when the swarm has stopped. The swarm reports a dial that failed on every address, or a connection that was refused, as an `OutgoingConnectionError` event. The loop takes that event, finds it is not the one it wants, and waits for the next. Since only one dial is ever made, there is probably no further event to come, and the benchmark hangs with nothing printed.

The fetch loop has the same gap. It looks only for Bitswap events and skips everything else with `continue`, including `SwarmConnectionClosed`. If the connection goes away after 100 of 256 blocks, whether the run ends today depends on whether the Bitswap component then fails its open queries, which I have not checked. With the change, the loop recognises the closed connection itself, prints `bitswap_bench: in-process connection closed after 100 of 256 blocks` and returns. There is a single connection between the two nodes, so losing it means this run cannot finish properly.

I prefer handling these two events to putting a timer around the whole fetch. A timer would need a limit that suits any data size, block size and machine, and would still not say what happened, whereas the swarm already states it exactly. The events carry a `NetError` as well, but I leave its contents out for the same reason as with the set-up checks. The paths where `dial` returns an error or `next_event()` returns nothing simply gain a line before their existing `co_return`, and the dial messages include the address that was tried.

Returning early is safe for the rest of the function. `s.seconds` is assigned only at the end of the coroutine, so a run that leaves early keeps the default of -1 from `Sample` and counts as failed. The completion handler then stops both swarms however the coroutine ended, which is the same route the existing early returns take. No new clean-up is needed.

That completion handler holds the last silent failure. It accepts a `std::exception_ptr` but leaves it unnamed, so an exception thrown in the coroutine disappears and the run just looks failed. I give the parameter a name and, when it is set, rethrow it inside a `try` to print `what()`, with a fallback for anything not derived from `std::exception`. The exception must not escape the handler, since it would then leave `io_b.run()` before the swarms are stopped. The two stop calls therefore stay after the report and run in every case.

A successful run prints nothing new, and its timing is affected only by one `holds_alternative` test per event, which is negligible beside moving a block. To pin the behaviour down, I would make the chunk directory unwritable as an ordinary user and expect the path and the permission error, then temporarily stop the server in the middle of a fetch and expect the closed-connection line and a failed run instead of a hang. An undisturbed run should still report its figures with no extra text on standard error from these paths.

@@ -40,6 +40,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -89,6 +90,15 @@
 
 // ---------------------------------------------------------------- in process
 
+// Ends the program because a set-up step of the in-process pair failed, and
+// says which one; `err` is the step's errno, 0 when it has none.
+[[noreturn]] void give_up(const std::string& what, int err = 0) {
+  std::cerr << "bitswap_bench: " << what;
+  if (err != 0) std::cerr << ": " << std::strerror(err);
+  std::cerr << '\n';
+  std::abort();
+}
+
 VelquinBehaviourConfig config(std::shared_ptr<velquin::VelquinBlockstore> store, Executor work) {
   VelquinBehaviourConfig c;
   c.bitswap.store = std::make_shared<velquin::VelquinBitswapStore>(std::move(store));
@@ -115,16 +125,24 @@
       {}};
   fs::create_directories(c.dir);
   velquin::UniqueFd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in.valid()) std::abort();
+  if (!in.valid()) {
+    const int err = errno;  // before the message's allocations can change it
+    give_up("cannot open " + file.string(), err);
+  }
   std::vector<std::uint8_t> buf(block);
   for (std::size_t i = 0;; ++i) {
     auto n = velquin::read_full(in.get(), buf);
-    if (!n) std::abort();
+    if (!n) give_up("cannot read " + file.string(), n.error());
     if (*n == 0) break;
     const std::span<const std::uint8_t> data(buf.data(), *n);
-    velquin::UniqueFd out(
-        ::open((c.dir / (std::to_string(i) + ".bin")).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (!out.valid() || !velquin::write_all(out.get(), data)) std::abort();
+    const fs::path chunk = c.dir / (std::to_string(i) + ".bin");
+    velquin::UniqueFd out(::open(chunk.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!out.valid()) {
+      const int err = errno;
+      give_up("cannot create " + chunk.string(), err);
+    }
+    const auto written = velquin::write_all(out.get(), data);
+    if (!written) give_up("cannot write " + chunk.string(), written.error());
     c.cids.push_back(Cid::raw_sha256(data).to_string());
   }
   return c;
@@ -146,7 +164,9 @@
   const auto& cids = chunks.cids;
   auto server_store = std::make_shared<velquin::VelquinBlockstore>();
   auto client_store = std::make_shared<velquin::VelquinBlockstore>();
-  if (!server_store->register_share("bench", cids, chunks.dir)) std::abort();
+  if (!server_store->register_share("bench", cids, chunks.dir)) {
+    give_up("cannot register the chunks in " + chunks.dir.string());
+  }
 
   auto& io_a = rt.io_a;
   auto& io_b = rt.io_b;
@@ -158,7 +178,9 @@
   VelquinSwarm client(io_b.get_executor(), Ed25519Keypair::generate(),
                       std::make_unique<VelquinBehaviour>(config(client_store, rt.work.get_executor())),
                       swarm_config(rt.crypto.get_executor()));
-  if (!server.listen_on(*Multiaddr::parse("/ip4/127.0.0.1/tcp/0"))) std::abort();
+  if (!server.listen_on(*Multiaddr::parse("/ip4/127.0.0.1/tcp/0"))) {
+    give_up("the in-process serving node cannot listen on 127.0.0.1");
+  }
   const auto addr = server.listen_addrs().at(0).with_p2p(server.local_peer_id());
   asio::co_spawn(
       io_a,
@@ -171,11 +193,22 @@
   asio::co_spawn(
       io_b,
       [&]() -> awaitable<void> {
-        if (!client.dial(addr)) co_return;
+        if (!client.dial(addr)) {
+          std::cerr << "bitswap_bench: in-process dial of " << addr.to_string() << " was refused\n";
+          co_return;
+        }
         for (;;) {
           auto e = co_await client.next_event();
-          if (!e) co_return;
+          if (!e) {
+            std::cerr << "bitswap_bench: in-process fetching node stopped before it was connected\n";
+            co_return;
+          }
           if (std::holds_alternative<SwarmConnectionEstablished>(*e)) break;
+          // The only dial failed: no connection will follow.
+          if (std::holds_alternative<OutgoingConnectionError>(*e)) {
+            std::cerr << "bitswap_bench: in-process connection to " << addr.to_string() << " failed\n";
+            co_return;
+          }
         }
         const auto start = std::chrono::steady_clock::now();
         std::size_t next = 0, done = 0;
@@ -183,7 +216,17 @@
         for (; next < std::min(o.inflight, cids.size()); ++next) bitswap.get(*Cid::parse(cids[next]));
         while (done < cids.size()) {
           auto e = co_await client.next_event();
-          if (!e) co_return;
+          if (!e) {
+            std::cerr << "bitswap_bench: in-process fetching node stopped after " << done << " of " << cids.size()
+                      << " blocks\n";
+            co_return;
+          }
+          // The only connection is gone: the blocks still wanted cannot come.
+          if (std::holds_alternative<SwarmConnectionClosed>(*e)) {
+            std::cerr << "bitswap_bench: in-process connection closed after " << done << " of " << cids.size()
+                      << " blocks\n";
+            co_return;
+          }
           auto* b = std::get_if<NodeBehaviourEvent>(&*e);
           auto* bs = b ? std::get_if<BitswapEvent>(&b->event) : nullptr;
           if (!bs) continue;
@@ -199,7 +242,16 @@
         }
         s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       },
-      [&](std::exception_ptr) {
+      [&](std::exception_ptr thrown) {
+        if (thrown) {
+          try {
+            std::rethrow_exception(thrown);
+          } catch (const std::exception& ex) {
+            std::cerr << "bitswap_bench: in-process fetch failed: " << ex.what() << '\n';
+          } catch (...) {
+            std::cerr << "bitswap_bench: in-process fetch failed: unknown exception\n";
+          }
+        }
         // However the fetch ended: both swarms stop, on their own threads.
         client.stop();
         asio::post(io_a, [&] { server.stop(); });
